When the scaled output window is uncovered along two sides, or in two far-apart spots, its paint asks the viewport to redraw the whole box around those parts. The view then scales and paints a large area that is still correct on the screen, which is wasted work with the slower magnifier modes.

A paint whose parts fill no more than half of that box should ask for just the view areas those parts show, as long as there are only a few of them. Any other paint should keep asking for one area, as it does today.

The starting point is `onPaint`. It takes `paint->rcPaint`, maps it through `outputmapping::coveringView` to the view region that shows there, and passes that single region to `FCLayerViewport::askRepaint`. `rcPaint` is only the bounding rectangle of what needs painting. The real update region can be an L, or two small rectangles in opposite corners, and the present code cannot tell those from a full repaint.

This matters here more than in an ordinary window, because the output window draws nothing itself. Everything it asks for is scaled by the viewport, and the header of the viewport names Lanczos and bilinear modes among the magnifier's. A bounding box that is mostly valid picture therefore costs real scaling work, and nothing changes on the screen for it.

Take a view of 800 by 600 shown in an output of 1600 by 1200, where a strip 100 pixels wide on the right and one 100 pixels high at the bottom need painting. The region is the two rectangles (1500, 0, 1600, 1100) and (0, 1100, 1600, 1200). `rcPaint` is (0, 0, 1600, 1200), so the present code asks for all 800 by 600 view pixels, which is 480000 of them.

With the pieces taken separately, the same paint asks for (750, 0, 800, 550) and (0, 550, 800, 600) in view coordinates. Those are 27500 and 40000 pixels, together 67500, or about a seventh of the earlier amount. In output pixels the pieces cover 270000 of the box's 1920000, so they are well under the half at which I want splitting to stop.

The first question is where to read the shape. `GetUpdateRgn` is the obvious call, but `BeginPaint` validates the window, and a filled-in `PAINTSTRUCT` means that has already happened, so the update region would come back empty. Reading it earlier would take the `beforePaint` slot, which this class does not override, and the override would have to be declared in the header. The DC in the `PAINTSTRUCT` still carries the region as its system clip, and `GetRandomRgn` with `SYSRGN` returns it.

That region is in screen coordinates, so it has to be moved by the DC's origin, which `GetDCOrgEx` gives. I do not want to trust that conversion blindly, since coordinate virtualisation for a program that is not DPI-aware could make the two disagree. The shape is therefore used only when its bounding box, after the move, equals `rcPaint` exactly. If it does not, the paint falls back to the one rectangle it uses now.

The same check covers a `PAINTSTRUCT` that does not come from `BeginPaint`. With a null `hdc`, `GetRandomRgn` does not answer 1, and with some other DC the box would normally differ from `rcPaint`. In both cases the single bounding area is asked for as before. A plain rectangular region also takes that route, because only `COMPLEXREGION` is worth splitting.

Splitting every complex region would be wrong, though. The window has `WS_CLIPCHILDREN`, so an anchored child may leave a hole in an otherwise full paint. A 100 by 50 child in the middle of the 1600 by 1200 output would turn one request into four, covering 1915000 of the 1920000 pixels. Each partial paint also widens its region by a margin, so those four requests would probably cost more than the one.

The half rule deals with this. Doubling the covered 1915000 pixels gives far more than the box, so such a paint still asks for one area. A paint is split only when twice the area of its pieces is at most the area of the box. I do the sum in `long long`, because doubling the product of two `int` sizes is not something I want to bound by hand.

The number of pieces needs a limit as well. A rounded or ragged window moving away can leave a region of many thin bands, and each one would become a separate request. I settle on eight. That also lets `GetRegionData` write into a fixed structure of a header and eight rectangles: it answers 0 when the buffer is too small, which is exactly the case where the bounding box should be used.

Mapping the pieces brings one new effect. `coveringView` widens to whole view pixels, so pieces that touch in the output can overlap in the view. With a view 800 wide in an output 1000 wide, two pieces meeting at output column 401 meet at 320.8 in the view. One then ends at 321 and the other starts at 320, so column 320 is in both. `outputmapping::mergeOverlapping` already exists for such rectangles and joins them where the joined box is no larger than the two, so I run the mapped areas through it before asking.

Empty results are still dropped, now for each mapped area, before the merge. The requests keep going to the viewport and not to its window, for the reason the present comment gives, so that comment stays next to the call. What the viewport notices is that one paint may now be followed by up to eight calls of `askRepaint`. That function takes one area at a time from any thread and leaves the painting for when the view's thread is free, so several calls in a row should be fine. An output smaller than the view is refreshed whole by the viewport anyway, so the saving is for outputs at least as large as the view.

The region handle has to be released on each way out of the helper, and there are several early returns, so a small scoped owner in the anonymous namespace holds it. Keeping all the helpers there leaves the class layout and its virtual slots untouched, which matters because the header checks the object's size. The `getStyle` comment gets a sentence about the hole, since anyone changing that style should know that the paint's shape depends on it.

A test should invalidate two opposite corners of an output window, update it, and check that the middle of the view is not asked for again. It should also check that a full paint with an anchored child still asks for one area, and that a `PAINTSTRUCT` with a null `hdc` does too. A region of more than eight rectangles should pin down the limit. How a test observes the requests depends on the pending-output table, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "engine/layers/OutputMapping.h"
 
 #include "core/threads/OwnMessages.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     return {static_cast<LONG>(word & 0xFFFF) - 0x8000, static_cast<LONG>(word >> 16 & 0xFFFF) - 0x8000};
 }
 
+// A paint of more rectangles than this is asked for as the one box around them.
+constexpr int paintPieceLimit = 8;
+
+// A GDI region that is deleted with its scope; null when it could not be made.
+class ScopedRegion {
+public:
+    ScopedRegion() : m_region(CreateRectRgn(0, 0, 0, 0)) {}
+    ~ScopedRegion()
+    {
+        if (m_region != nullptr)
+            DeleteObject(m_region);
+    }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN get() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
+
+long long areaOf(const FCRect& rect)
+{
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
 SIZE clientSize(HWND window)
 {
     RECT client = {};
@@ -36,6 +64,48 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// Reads the shape that a paint covers into region, in client coordinates. False for a plain
+// rectangle, and where the DC tells no shape or one that the paint's rectangle does not bound.
+bool readPaintShape(const PAINTSTRUCT& paint, HRGN region)
+{
+    // BeginPaint has emptied the update region, but its DC is still clipped to it: the
+    // system region, in screen coordinates.
+    POINT origin = {};
+    if (region == nullptr || GetRandomRgn(paint.hdc, region, SYSRGN) != 1 || !GetDCOrgEx(paint.hdc, &origin))
+        return false;
+    OffsetRgn(region, -origin.x, -origin.y);
+    RECT box = {};
+    return GetRgnBox(region, &box) == COMPLEXREGION && EqualRect(&box, &paint.rcPaint);
+}
+
+// The rectangles to ask for after a paint: those of its shape where they are few and fill at
+// most half of the box around them, else that box alone.
+std::vector<FCRect> paintPieces(const PAINTSTRUCT& paint)
+{
+    const FCRect box(paint.rcPaint);
+    const std::vector<FCRect> whole(1, box);
+    ScopedRegion shape;
+    if (!readPaintShape(paint, shape.get()))
+        return whole;
+
+    struct {
+        RGNDATAHEADER header;
+        RECT rects[paintPieceLimit];
+    } data = {};
+    if (GetRegionData(shape.get(), sizeof(data), reinterpret_cast<RGNDATA*>(&data)) == 0)
+        return whole;   // more rectangles than there is room for
+
+    std::vector<FCRect> pieces;
+    long long covered = 0;
+    for (DWORD i = 0; i < data.header.nCount; ++i) {
+        pieces.push_back(FCRect(data.rects[i]));
+        covered += areaOf(pieces.back());
+    }
+    if (covered * 2 > areaOf(box))
+        return whole;
+    return pieces;
+}
+
 } // namespace
 
 FCProxyLayerViewport::FCProxyLayerViewport(HWND parent, int x, int y, int width, int height)
@@ -53,7 +123,8 @@
 DWORD FCProxyLayerViewport::getStyle() const
 {
     // The view paints into the window's DC as it composes, without a paint of the window:
-    // only a clipped DC leaves an anchored child as it is.
+    // only a clipped DC leaves an anchored child as it is. The child may leave a hole in the
+    // shape of a paint too; paintPieces keeps a small one from splitting the paint.
     return FCChildWindow::getStyle() | WS_CLIPCHILDREN;
 }
 
@@ -62,11 +133,18 @@
     if (m_target == nullptr || paint == nullptr)
         return;
     const SIZE target = clientSize(m_target);
-    FCRect area =
-        outputmapping::coveringView(FCRect(paint->rcPaint), getWindowWidth(), getWindowHeight(), target.cx, target.cy);
+    std::vector<FCRect> areas;
+    for (const FCRect& piece : paintPieces(*paint)) {
+        const FCRect area =
+            outputmapping::coveringView(piece, getWindowWidth(), getWindowHeight(), target.cx, target.cy);
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    // Widened to whole view pixels, pieces that touch in the output may overlap in the view.
+    outputmapping::mergeOverlapping(areas);
     // Asked of the viewport rather than of its window: beneath an output smaller than the
     // view, the window is cut by the one that holds it, and the part cut away is never painted.
-    if (!area.isEmpty())
+    for (const FCRect& area : areas)
         FCLayerViewport::askRepaint(m_target, area);
 }
 
